Setting a Float32 input to exactly its trained minimum or maximum can return Warning and log that the value is out of range, because the nearest float may lie just past the bound. Such a call should return OK, while values really outside the range still warn.

In setReal the range check compares value with input.min and input.max, and all three are doubles. The bounds come from the model description at full double precision, whereas a caller who fills the floats array can only supply the float nearest to a bound. Rounding to float can move that number slightly past the bound. The check then treats a value that the caller meant as the limit itself as lying outside the trained range, sets status to Warning and adds a sentence to warnings.

Take an input with a max of 0.1. The float 0.1f widens to 0.10000000149011612, which is greater than 0.1, so the present check warns. With the bound rounded the same way, highest is also 0.10000000149011612, the comparison is false, and this input raises no warning. The lower side behaves alike: 0.7f widens to 0.69999998807907104, which is below a min of 0.7 and warns today, but equals lowest once the min is rounded.

I prefer rounding the bounds to adding a tolerance. A tolerance needs an arbitrary size and would also loosen the check for doubles. Rounding to the nearest float admits at most one extra float at each bound, and none when the bound rounds inwards. I make the rounding depend on floats and not on the declared type of the variable, because the FMI 2.0 interface has only Real access. A caller who passes doubles can state the bound exactly, so the exact comparison remains right there. The warning text keeps printing input.min and input.max as they are described, since a float beyond the rounded bound is also beyond the exact one.

A test should use a single-precision network with a max of 0.1 and a min that rounds downwards, such as -0.1. It should set both bounds as floats and expect OK without a warning, then set the next float beyond each bound and expect Warning. It should also pass 0.10000000149011612 as a double through Access::Real and still expect Warning. The comment above setReal describes the range rule, so it has to mention the rounding too.

@@ -436,7 +436,8 @@
 }
 
 // Only inputs can be set. A value outside the trained min to max is still stored but turns the
-// result into Warning, and all such values are joined by semicolons into one logged message.
+// result into Warning, and all such values are joined by semicolons into one logged message. For
+// values given as floats, min and max are rounded to float before the comparison.
 Status Instance::setReal(const char* function, Access access, const std::uint32_t* references, size_t count,
                          const double* doubles, const float* floats, size_t valueCount)
 {
@@ -470,7 +471,17 @@
             return fail(function, describe(reference) + " cannot take " + text(value) +
                                       ", which is not a finite number");
         const auto& input = m_model->description().inputs[static_cast<size_t>(variable.index)];
-        if (value < input.min || value > input.max)
+        // A caller with floats can give a bound only as the nearest float, which may lie just past
+        // the double in the description. Example: 0.1f widens to 0.10000000149011612, above a max
+        // of 0.1. Rounding the bounds the same way accepts that one float and no other beyond it.
+        double lowest = input.min;
+        double highest = input.max;
+        if (floats)
+        {
+            lowest = static_cast<double>(static_cast<float>(input.min));
+            highest = static_cast<double>(static_cast<float>(input.max));
+        }
+        if (value < lowest || value > highest)
         {
             status = Status::Warning;
             warnings += (warnings.empty() ? "" : "; ") + describe(reference) + " = " + text(value) +
